choosePhotoLibrary reads the settings and opens the library without holding the lock, so its outcome can arrive after things have moved on. If the user chooses the system library during an attempt, that attempt still returns the settings' library, or records a failure the user has already answered. An older attempt can also leave its failure behind after a newer one has begun.

An answer given during an attempt should decide that attempt's result too. libraryOpenFailure should speak only of the latest attempt. An overtaken attempt that fails still returns no library, but its failure is not recorded.

choosePhotoLibrary takes the lock once at the start, copies systemLibraryChosen into a local and clears the old failure. It then releases the lock before the settings are read and the library is opened. That release is right, because file access under the mutex would block libraryOpenFailure and chooseSystemLibraryInstead for as long as it lasts. The trouble is that the rest of the function trusts the copied flag, although the real one can change in the meantime.

The failure branch shows it most clearly. It takes the lock a second time, but only to assign state.failure, and it looks at nothing else in the state. If chooseSystemLibraryInstead runs between the two locks, it sets the flag and resets the failure, and then the attempt writes a failure back. libraryOpenFailure now reports a problem that the user has already answered, and the caller gets nullptr although the system library has been asked for.

The success branch has the same gap in another form. It returns the library without taking the lock at all, so an answer given while the library was opening has no effect on that call. The following call does see the flag and gives the system library. The program could then hold two different libraries from two calls that both ended after the user's answer.

The third case needs no answer from the user, only two overlapping attempts. The comment at the first lock promises that libraryOpenFailure speaks only of the latest attempt, but clearing at the start does not secure that. An attempt that began earlier can fail later and write its failure over the state of the newer one. A newer attempt that succeeds does not clear the failure again, so the wrong report stays until something else resets it.

Overlap is a realistic condition here. The state has its own mutex, which only makes sense if several threads are expected. The user's answer probably comes from the main thread, while opening a library is work that a program would rather do elsewhere. I still have to check which threads the callers use, but the class offers these functions without any restriction on the thread.

Holding the mutex for the whole of choosePhotoLibrary would put the attempts in order, but I do not want that. An answer would then wait for the open to finish and again come too late to affect it, and the thread asking for the failure would block on disk access. The preferences reader is also replaceable, and a reader that called back into this class would deadlock, because std::mutex is not recursive.

Reading the flag again just before recording the failure would solve part of it. It would not tell an older attempt from a newer one, since both see the same false flag. I therefore give every attempt a number, taken from a counter that lives beside the failure and is guarded by the same mutex. An attempt may write the failure only while its number equals latestAttempt.

The end of an attempt becomes one step, settleAttempt, which takes the lock once. It checks the user's answer first and returns false if the system library has been chosen. Otherwise it stores the outcome if the attempt is still the latest, and returns true. The check and the write have to share one lock, because an answer that slipped in between them would bring back exactly the problem I am removing. If the answer comes just after that lock is released, chooseSystemLibraryInstead resets the failure itself, so that order is safe as well.

Take a settings library at /photos/A.photolibrary that exists but does not open, and an answer that arrives during the open. Under the present code, the local flag is false, the open fails, state.failure becomes that path with its reason, and the result is nullptr. With the new code, the attempt has number 1, settleAttempt finds systemLibraryChosen true and returns false, and control reaches sharedPhotoLibrary. The failure stays empty, and the caller receives whatever the system library call returns.

Now take two attempts with no answer. Attempt 1 begins, attempt 2 begins and opens its library, and then attempt 1 fails. Today the failure of attempt 1 is stored, although the latest attempt succeeded. With the numbers, attempt 1 compares 1 with a latestAttempt of 2 and stores nothing, so libraryOpenFailure stays empty. Attempt 1 still returns nullptr, because its library did not open and nobody has asked for another one. Its caller can therefore see a null result without a recorded failure of its own, which is the price of a single shared report about the latest attempt.

When the settings' library opens but the answer has overridden it, the function must let go of that library before it asks for the system one. PHPhotoLibrary's defaultLibrary prefers the library opened last that is still open, so a lingering reference could mislead fetches with unbound options. The library pointer is declared in the if condition, so its scope ends before control reaches sharedPhotoLibrary. Another holder may of course keep the same library open, and that is not this function's concern.

The log lines need a small decision. The line with kOpenedLibraryPrefix names the library that is being used, so I write it only once settleAttempt has accepted the result. The line that says the library cannot be opened describes a fact about the disk, and it stays true whatever the user has answered, so it is still written on every failed open. The rule about never replacing the user's library unasked also holds: the system library follows a failed open only when the user has chosen it.

Without any overlap, the results do not change. A single attempt begins with an empty failure, returns its library when the open succeeds, and records the path and reason when it does not. If the flag was already set at the start, the settings are skipped as they are now. The comments that say only the next call acts on the answer become false, so they have to describe an attempt in progress as well.

A test can pin this down without threads, because the preferences reader hook runs in the middle of an attempt. A reader that calls chooseSystemLibraryInstead and then returns valid preferences should lead to the system library and an empty failure, both for a settings library that opens and for a broken one. A reader that starts a nested choosePhotoLibrary on its first call can play the newer attempt: the inner one opens a good library, the outer one fails on a broken one, and the failure must stay empty afterwards. The flag lasts for the rest of the process, so the cases that set it should probably run last or in a process of their own.

@@ -4,8 +4,10 @@
  * unreliable systems or after the user has chosen the system library, and records a failure when
  * the named library exists but does not open. Two function-local statics hold the shared state,
  * one for replaceable hooks and one for the failure and the user's answer, each behind its own
- * mutex. After a failure, chooseSystemLibraryInstead has to come before the next
- * choosePhotoLibrary call to change its result.
+ * mutex. Attempts to open a library can overlap with each other and with the user's answer, so
+ * each one is numbered and its outcome is checked against the shared state when it ends: only the
+ * latest attempt leaves a failure behind, and chooseSystemLibraryInstead also decides the result
+ * of an attempt that is still trying the settings' library.
  */
 #include "library/PhotoLibraryChoice.h"
 
@@ -149,6 +151,8 @@
     std::mutex mutex;
     std::optional<PhotoLibraryChoice::LibraryOpenFailure> failure;
     bool systemLibraryChosen = false;
+    // The number of the attempt that began last; 0 before the first one.
+    quint64 latestAttempt = 0;
 };
 
 OpenFailureState& openFailureState()
@@ -157,8 +161,43 @@
     return state;
 }
 
+// One run of choosePhotoLibrary: its number, and the user's answer as it stood when the run began.
+struct OpenAttempt {
+    quint64 number = 0;
+    bool systemLibraryChosen = false;
+};
+
+// The old failure is cleared before each attempt, so libraryOpenFailure speaks only of the latest
+// one.
+OpenAttempt beginAttempt()
+{
+    OpenFailureState& state = openFailureState();
+    std::lock_guard lock(state.mutex);
+    state.failure.reset();
+    ++state.latestAttempt;
+    return OpenAttempt{state.latestAttempt, state.systemLibraryChosen};
+}
+
+// Ends an attempt that tried the settings' library; `failure` is empty when the library opened.
+// False when the user has chosen the system library in the meantime: the outcome no longer counts
+// and nothing is recorded.
+bool settleAttempt(const OpenAttempt& attempt, std::optional<PhotoLibraryChoice::LibraryOpenFailure> failure)
+{
+    // The answer is checked and the outcome stored under one lock, so no answer can fall between.
+    OpenFailureState& state = openFailureState();
+    std::lock_guard lock(state.mutex);
+    if (state.systemLibraryChosen)
+        return false;
+    // An attempt that a newer one has overtaken leaves the newer one's state alone.
+    if (attempt.number == state.latestAttempt)
+        state.failure = std::move(failure);
+    return true;
+}
+
 } // namespace
 
+// Empty while the latest attempt is still running, when it did not fail, and once the user has
+// chosen the system library.
 std::optional<PhotoLibraryChoice::LibraryOpenFailure> PhotoLibraryChoice::libraryOpenFailure()
 {
     OpenFailureState& state = openFailureState();
@@ -166,8 +205,9 @@
     return state.failure;
 }
 
-// Opens nothing itself. The flag stays set for the rest of the process, and the next
-// choosePhotoLibrary call acts on it.
+// Opens nothing itself. The flag stays set for the rest of the process. Later choosePhotoLibrary
+// calls act on it, and so does one that is still trying the settings' library: it sees the flag
+// when it settles its outcome.
 void PhotoLibraryChoice::chooseSystemLibraryInstead()
 {
     OpenFailureState& state = openFailureState();
@@ -178,17 +218,10 @@
 
 PHPhotoLibraryPtr PhotoLibraryChoice::choosePhotoLibrary()
 {
-    OpenFailureState& state = openFailureState();
-    bool systemLibraryChosen = false;
-    {
-        // The old failure is cleared before each attempt, so libraryOpenFailure speaks only of the
-        // latest one. The lock ends here so that it is not held while files are read and the
-        // library opens.
-        std::lock_guard lock(state.mutex);
-        systemLibraryChosen = state.systemLibraryChosen;
-        state.failure.reset();
-    }
-    if (!systemLibraryChosen && !settingsAreUnreliable(OperatingSystemVersion::current())) {
+    // No lock is held while files are read and the library opens. The state can change during that
+    // time, so settleAttempt looks at it again before the outcome is used.
+    const OpenAttempt attempt = beginAttempt();
+    if (!attempt.systemLibraryChosen && !settingsAreUnreliable(OperatingSystemVersion::current())) {
         if (const std::optional<QUrl> url = readPhotosLibraryURL()) {
             const QFileInfo info(url->toLocalFile());
             // A path that no longer exists is not a failure: nothing is recorded and the system
@@ -196,16 +229,21 @@
             if (info.exists()) {
                 QString error;
                 if (PHPhotoLibraryPtr library = PHPhotoLibrary::open(info.filePath(), &error)) {
-                    LibraryLog::writeLine(QString::fromLatin1(LibraryStrings::kOpenedLibraryPrefix)
-                                          + library->description());
-                    return library;
+                    if (settleAttempt(attempt, std::nullopt)) {
+                        LibraryLog::writeLine(QString::fromLatin1(LibraryStrings::kOpenedLibraryPrefix)
+                                              + library->description());
+                        return library;
+                    }
+                    // The user chose the system library while this one was opening. It is let go at
+                    // the end of this block, before the system library is asked for.
+                } else {
+                    LibraryLog::writeLine(
+                        QString::fromLatin1(LibraryStrings::kCannotOpenLibrary).arg(info.filePath(), error));
+                    // The user's library is there but cannot be read: never put another one in its place
+                    // unasked. Only an answer given during this attempt leads on to the system library.
+                    if (settleAttempt(attempt, LibraryOpenFailure{info.filePath(), error}))
+                        return nullptr;
                 }
-                // The user's library is there but cannot be read: never put another one in its place unasked.
-                LibraryLog::writeLine(
-                    QString::fromLatin1(LibraryStrings::kCannotOpenLibrary).arg(info.filePath(), error));
-                std::lock_guard lock(state.mutex);
-                state.failure = LibraryOpenFailure{info.filePath(), error};
-                return nullptr;
             }
         }
     }
